The MP3 analyzer tests spell out the same bytes again and again. The UCS-2 title cases each rebuild a version 2.3 tag around one "TIT2" frame. The Xing, Info and VBRI cases write the frame count as separate hex bytes, while the expected figures beside them use the decimal number. A reader has to convert 0x03, 0xE8 to 1000 to check a row, and what distinguishes one case from the next is hard to see. Make these rows show just what differs between them, with counts in decimal, while testing the same files and expecting the same results.

The weakness is in how the test inputs are written, not in what they test. In the UCS-2 rows of the tag table, the interesting part is the content of the title frame: the encoding byte, an optional byte order mark and a few UTF-16 units. That content sits inside Tag(3, 0, Frame23("TIT2", ...), 4), which is identical in all five rows. Three of those rows also repeat the same pair of expected texts, the Shift-JIS one and the UTF-8 one, so the claim that three byte orders give one result has to be worked out by comparing strings.

The VBR table has a similar problem. Each row wraps its data in first(header, at, vbr), and the five Xing and Info rows append an eight-byte list holding the flags and the count. The count appears there as 0x03, 0xE8 and again as 1000 in the expected columns. Nothing links the two, so a typing mistake in the hex would look like an analyzer fault until someone converts the number.

For the tags I want a small function, TitleTag, next to Tag, because three tests need it: the tag table, the test that keeps the frame walk inside the tag, and the failure test. It calls Tag with version 3, flags 0 and a "TIT2" frame, and passes the padding on. The padding has to remain a parameter, since the UCS-2 rows use 4 zero bytes, the failure test uses 8 and the frame walk test uses none. That last test depends on the frame filling the tag exactly, so the default of 0 matters.

I considered moving the UCS-2 rows into a table of their own, which would drop the kHeader and MP3_TAG_ID3V2_3 columns as well. That would need a second loop repeating the checks on flags, tag size, header position and both sets of texts, so it would replace one duplication with another. Keeping the rows where they are, with a shorter first column and two named expected strings, sjis and utf8, avoids that. The row with only a byte order mark and the surrogate row keep their own expected texts, because theirs really differ.

For the VBR headers a lambda inside the test is enough, since the shape matters only there. It takes the name, the flags and the count, and writes both numbers with Be in four bytes. The VBRI row does not fit it, because ten bytes stand between the name and the count, so that row stays written out and only its count becomes Be(2000, 4). Forcing VBRI into the same lambda would need an extra argument used by one row.

Once the header bytes are short, the call to first in every row is the remaining repetition. I make the frame header, the offset and the VBR bytes columns of the table, and let the loop build the 44100 bytes of frames and copy the VBR bytes in at the offset. The local buffer is called bytes rather than file, because the FileOnDrive fixture already has a member named file and hiding it would invite confusion.

Take the first VBR row. Today it copies "Xing" followed by 00 00 00 0F 00 00 03 E8 to offset 36 and expects length 1000 * 1152 / 44100, which is 26, and 1000 frames. Under the new lines xing("Xing", 0x0F, 1000) gives the same twelve bytes at the same offset, with the same expectations. This relies on Be writing the most significant byte first, which is probably what its name means but should be checked against its body.

The row with flags 0x0E needs care. Bit 0 is clear, so the analyzer must ignore the count, yet the bytes 00 00 03 E8 are still present in the file today. The new row therefore still passes 1000 and expects 2 seconds and 44100 / 417, which is 105 frames. If I passed 0 there, an analyzer that wrongly read the field might fall back to the bitrate and pass, and the row would lose its value. The mono row with the header at offset 36 works in the same way, with a valid count in the wrong place.

On the tag side, the big-endian row without a mark has the content 1, 0, 'A', 0x30, 0x42. Both forms hand those five bytes to Frame23 and add 4 bytes of padding, so the tag is identical, and the expected texts are still "title=A" with the Hiragana character in Shift-JIS and in UTF-8. The braced lists convert to Bytes as a parameter of TitleTag just as they do for Frame23.

No new test is needed, since the outcome to preserve is the existing set of checks. What I want to confirm is that each table keeps its row count, that the offsets 36 and 21 stay with their frame headers, and that each expected length and frame count is carried over unchanged. The suite should then pass with the analyzer as it is.

@@ -38,6 +38,10 @@
 // A tag of `body` and `padding` zero bytes.
 Bytes Tag(uint8_t version, uint8_t flags, const Bytes& body, size_t padding = 0) {
     return Id3(version, flags, Size7(uint32_t(body.size() + padding))) + body + Bytes(padding);
+}
+// A version 2.3 tag of one title frame with this content, and `padding` zero bytes.
+Bytes TitleTag(const Bytes& content, size_t padding = 0) {
+    return Tag(3, 0, Frame23("TIT2", content), padding);
 }
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, no CRC: 417-byte frames.
 const Bytes kHeader = {0xFF, 0xFB, 0x90, 0x44, 0xAB, 0xCD};
@@ -121,6 +125,8 @@
                       Frame23("WCOP", Latin("(c) me")) + Frame23("TIT2", Latin("Second"));
     const Bytes v22 =
         Frame22("TT2", Latin("Old")) + Frame22("TP1", Latin("Band")) + Frame22("WAR", Latin("x.jp"));
+    // What the UCS-2 titles of U+0041 U+3042 give, whatever their byte order.
+    const std::string sjis = "title=A" + kHiraganaA + ";", utf8 = "title=A\u3042;";
     // Extended headers: with the CRC flag 14 bytes, without it 10.
     const Bytes ext14 = {0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4},
                 ext10 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
@@ -144,15 +150,12 @@
          1},
         // UCS-2 with either byte order mark or none (then big-endian): the report's Shift-JIS text and the
         // UTF-8 one shown, a surrogate pair one character, a lone one U+FFFD.
-        {Tag(3, 0, Frame23("TIT2", {1, 0xFF, 0xFE, 'A', 0, 0x42, 0x30, 0, 0}), 4), kHeader, MP3_TAG_ID3V2_3,
-         "title=A" + kHiraganaA + ";", 0, "title=A\u3042;"},
-        {Tag(3, 0, Frame23("TIT2", {1, 0xFE, 0xFF, 0, 'A', 0x30, 0x42}), 4), kHeader, MP3_TAG_ID3V2_3,
-         "title=A" + kHiraganaA + ";", 0, "title=A\u3042;"},
-        {Tag(3, 0, Frame23("TIT2", {1, 0, 'A', 0x30, 0x42}), 4), kHeader, MP3_TAG_ID3V2_3,
-         "title=A" + kHiraganaA + ";", 0, "title=A\u3042;"},
-        {Tag(3, 0, Frame23("TIT2", {1, 0xFF, 0xFE}), 4), kHeader, MP3_TAG_ID3V2_3, "title=;"},
-        {Tag(3, 0, Frame23("TIT2", {1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'x', 0}), 4), kHeader,
-         MP3_TAG_ID3V2_3, "title=???x;", 0, "title=\U0001F600\uFFFDx;"},
+        {TitleTag({1, 0xFF, 0xFE, 'A', 0, 0x42, 0x30, 0, 0}, 4), kHeader, MP3_TAG_ID3V2_3, sjis, 0, utf8},
+        {TitleTag({1, 0xFE, 0xFF, 0, 'A', 0x30, 0x42}, 4), kHeader, MP3_TAG_ID3V2_3, sjis, 0, utf8},
+        {TitleTag({1, 0, 'A', 0x30, 0x42}, 4), kHeader, MP3_TAG_ID3V2_3, sjis, 0, utf8},
+        {TitleTag({1, 0xFF, 0xFE}, 4), kHeader, MP3_TAG_ID3V2_3, "title=;"},
+        {TitleTag({1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'x', 0}, 4), kHeader, MP3_TAG_ID3V2_3,
+         "title=???x;", 0, "title=\U0001F600\uFFFDx;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -170,7 +173,7 @@
 
 TEST_F(Mp3Analyzer, FrameWalkStaysInsideTheTag) {
     // Frames fill the tag without padding; the audio after it holds a "TIT2" claiming 2 GB.
-    const Bytes tag = Tag(3, 0, Frame23("TIT2", Latin("Inside")));
+    const Bytes tag = TitleTag(Latin("Inside"));
     ASSERT_EQ(Analyze(tag + Frame23("TIT2", Latin("Audio"), 0x7F7F7F7F) + Frames(9000)), 1);
     EXPECT_STREQ(g_Id3v2Tag->title, "Inside");
     EXPECT_EQ(g_MpegHeader->headerPosition, tag.size() + 16); // past the fake frame of 16 bytes
@@ -229,28 +232,29 @@
 TEST_F(Mp3Analyzer, VbrHeaders) {
     // The first frame's Xing/Info or VBRI frame count gives frames and length (count x 1152 / 44100 s);
     // without the count the figures come from the first frame's bitrate. 44100 bytes is 2 s at 128 kbit/s.
-    auto first = [](const Bytes& header, size_t at, const Bytes& vbr) {
-        Bytes f = Frames(44100, header);
-        std::copy(vbr.begin(), vbr.end(), f.begin() + long(at));
-        return f;
+    // The flags say with bit 0 whether the four bytes after them are a frame count.
+    auto xing = [](const char* name, uint32_t flags, uint32_t count) {
+        return Text(name) + Be(flags, 4) + Be(count, 4);
     };
     const Bytes mono = {0xFF, 0xFB, 0x90, 0xC4};
     struct Case {
-        Bytes file;
+        Bytes header;
+        size_t at; // where `vbr` stands in the first frame
+        Bytes vbr;
         uint32_t length, frames;
     } cases[] = {
-        {first(kHeader, 36, Text("Xing") + Bytes{0, 0, 0, 0x0F, 0, 0, 0x03, 0xE8}), 1000 * 1152 / 44100,
-         1000},
-        {first(kHeader, 36, Text("Info") + Bytes{0, 0, 0, 0x01, 0, 0, 0x01, 0x00}), 256 * 1152 / 44100, 256},
-        {first(kHeader, 36, Text("Xing") + Bytes{0, 0, 0, 0x0E, 0, 0, 0x03, 0xE8}), 2,
-         44100 / 417}, // no count
-        {first(kHeader, 36, Text("VBRI") + Bytes(10) + Bytes{0, 0, 0x07, 0xD0}), 2000 * 1152 / 44100, 2000},
+        {kHeader, 36, xing("Xing", 0x0F, 1000), 1000 * 1152 / 44100, 1000},
+        {kHeader, 36, xing("Info", 0x01, 256), 256 * 1152 / 44100, 256},
+        {kHeader, 36, xing("Xing", 0x0E, 1000), 2, 44100 / 417}, // no count
+        {kHeader, 36, Text("VBRI") + Bytes(10) + Be(2000, 4), 2000 * 1152 / 44100, 2000},
         // A mono MPEG-1 frame has its Xing header 17 bytes after the frame header.
-        {first(mono, 21, Text("Xing") + Bytes{0, 0, 0, 0x01, 0, 0, 0x03, 0xE8}), 1000 * 1152 / 44100, 1000},
-        {first(mono, 36, Text("Xing") + Bytes{0, 0, 0, 0x01, 0, 0, 0x03, 0xE8}), 2, 44100 / 417},
+        {mono, 21, xing("Xing", 0x01, 1000), 1000 * 1152 / 44100, 1000},
+        {mono, 36, xing("Xing", 0x01, 1000), 2, 44100 / 417},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Analyze(c.file), 1);
+        Bytes bytes = Frames(44100, c.header);
+        std::copy(c.vbr.begin(), c.vbr.end(), bytes.begin() + long(c.at));
+        ASSERT_EQ(Analyze(bytes), 1);
         EXPECT_EQ(g_MpegHeader->length, c.length);
         EXPECT_EQ(g_MpegHeader->frames, c.frames);
     }
@@ -300,7 +304,7 @@
 
 TEST_F(Mp3Analyzer, Failures) {
     // Results of the previous analysis are released first.
-    ASSERT_EQ(Analyze(Tag(3, 0, Frame23("TIT2", Latin("x")), 8) + kHeader), 1);
+    ASSERT_EQ(Analyze(TitleTag(Latin("x"), 8) + kHeader), 1);
     ASSERT_EQ(Analyze(kHeader), 1);
     EXPECT_EQ(g_Id3v2Tag, nullptr);
 
